A creature that calls `GetGroundPos` with `IkType::Quad` is placed by the ground under a single point, its origin. A small shelf or boulder there sets the pitch of the whole body, and a shallow hollow between its legs pulls it down even when its feet would rest on the rims. A living quadruped should take its pitch and height from the ground under its fore and hind feet, and keep today's placement when either pair finds no ground within reach. Even slopes, corpses and the other `IkType` values should behave as they do now.

`GetGroundPos` finds the ground once, at the creature's position `p`. With `UseRaycast` it casts a ray from one `withersSize` above `p` to one below it. Otherwise it reads height and normal from the terrain. The results are `g`, the height, and `n`, the normal that drives the tilt. The `ikType` argument plays no part in this step, so a `Quad` gets the same single sample as a biped.

One sample suits a biped, whose feet are close to its origin. A quadruped carries its weight on two pairs of feet that stand well apart, and the spot between them may look quite different from the ground it stands on. The normal at that spot still becomes the slope for the pitch, and the height at that spot still decides whether the creature is grounded.

Take a quadruped heading along +z with `boxscale.z` of 4, `withersSize` of 3 and `Size` of 1, standing on a small flat shelf in a hillside. The ground is at 10 under the origin with normal (0, 1, 0), at 11 two units ahead and at 9 two units behind. Today `n` is straight up, so the target pitch is level although the body spans a rise of 2 over 4 units.

The second case is a hollow. Suppose the ground is at 8 under the origin, at 10 under both pairs of feet, and the creature is at height 10. Today `g` is 8, and the test `p.y - Size <= g` compares 9 with 8 and fails. The creature counts as not grounded while it stands on both rims. If it does come down, it is held at the bottom of the hollow.

The remedy is to sample the ground at the two foot positions as well and to derive `g` and `n` from them. I put the feet at half of `boxscale.z` ahead of and behind the origin. `boxscale.z` is the half length of the body's bounds, which also covers neck and tail, so its full value would put the samples under the head and the tail. The factor is an estimate that suits a base class without foot bones, and it becomes the constant `kStanceShare`.

The ray and the terrain lookup are needed three times now, so they move into one function, `sampleGround`, which returns an optional height and normal. The first call keeps the arguments that the code uses today. An empty result without `UseRaycast` means that the terrain is missing, which is exactly the case that logs the error once. A ray that hits nothing stays silent, as it does now.

Raising the pitch limit for quadrupeds would be a smaller change, but it addresses the wrong thing. The limit `kMaxPitch` only cuts off a slope that has already been measured, and here the measured slope itself is misleading. A larger limit would even let a boulder under the belly tip the body further. Averaging the three normals is no better, because three small flat shelves at different heights still average to level.

So I build the normal from two directions. `along` runs from the hind feet to the fore feet and contains their height difference. `across` is the cross product of the normal under the origin and the horizontal heading, which keeps the sideways slope that is measured today. The cross product of the two is the new normal. On an even slope `along` lies in the ground plane, and the product points along the existing normal, so a quadruped there keeps its tilt apart from rounding.

For the shelf, `along` is (0, 2, 4) and `across` is (1, 0, 0). Their cross product is (0, 4, -2), which normalises to about (0, 0.894, -0.447). That is a pitch of about 26.6 degrees uphill, inside the limit of 30. The opposite case works too: with a normal of (0, 0.866, -0.5) on the side of a boulder and equal heights under both pairs of feet, the result is straight up instead of a 30 degree pitch.

For the height I take the larger of the ground under the origin and the mean of the two foot heights. In the hollow this gives max(8, 10) = 10, the grounded test compares 9 with 10, and the creature counts as standing. Over a hump the ground under the origin wins, so the body is not pulled into it. On an even slope the mean equals the height at the origin. This has to happen before `IsOnGround` is computed, otherwise the flag and the target height would disagree.

A foot can also be over a cliff edge or against a wall. A ray is limited to one `withersSize` above and below `p`, but a terrain lookup returns a height at any distance, and a mean with a cliff top would lift the body far off the ground. I therefore apply the same limit to both sources: a foot height further than `withersSize` from `p.y` is no footing. If either pair lacks footing, the sample under the origin is used unchanged. Positions beyond the terrain's edge probably return the border values, which still has to be checked.

Two degenerate inputs need an answer. If `boxscale.z` is zero because the creature has not been measured, both samples fall on the origin and `along` has no length. If the body points straight up or down, there is no horizontal heading. Both give a zero normal after `normalized()`, and passing that on would lose the tilt altogether, so the function returns the original sample then. The samples are also skipped when nothing is found under the origin.

The slide vector `s` keeps the normal under the origin. It decides whether the ground is too steep to stand on, which is a separate question from how the body is posed, and with terrain sampling it stays straight up as before. A corpse no longer stands on its feet, so `IsDead` excludes it from the foot samples. `SpinosaurusAI` passes `IkType::LgBiped` and never reaches the new branch. A living quadruped costs two more ground samples per call, which is acceptable for a few large creatures.

A test should pin down the shelf and the hollow with the values above, through the settled rotation, `posY` and `IsOnGround`. It should also check that a quadruped on an even slope ends in the same pose as a biped, within a small tolerance, because rounding differs. One more case should put a cliff under the fore feet and expect the single-sample placement, once with rays and once with terrain, since the limit comes from different code in each. A dead quadruped over the hollow should still use the height of 8.

@@ -1,4 +1,7 @@
 // Ground, water, contacts and damage of a behaviour-AI creature.
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "Script/AI/CreatureAI.h"
@@ -37,7 +40,10 @@
 constexpr float kSlideStrength = 100;
 // Rotation blend while touching something or for a corpse.
 constexpr float kFastBlend = 0.1f;
-// Tilt limits of bipeds on slopes, degrees.
+// Distance from the origin to each pair of a quadruped's feet, as a share of the half length
+// boxscale.z. The bounds include neck and tail, so the feet stand well inside them.
+constexpr float kStanceShare = 0.5f;
+// Tilt limits of bipeds, flyers and quadrupeds on slopes, degrees.
 constexpr float kMaxPitch = 30;
 constexpr float kMaxRoll = 10;
 // Frames of hit recovery.
@@ -69,6 +75,60 @@
         .Normalized();
 }
 
+// The ground at one spot.
+struct GroundSample {
+    float height;
+    Vector3 normal;
+};
+
+// Reads the ground at p the way the manager is set up to: by a ray or from the terrain. Empty when
+// the ray meets nothing, or when the manager neither casts nor has a terrain.
+std::optional<GroundSample> sampleGround(ManagerAI* manager, Vector3 p, float reach) {
+    if (manager->UseRaycast) {
+        // The ray starts one reach above p and ends one below it, so ground slightly above p is
+        // still found.
+        auto hit = engine::Physics::Raycast(p + Vector3::up() * reach, Vector3::down(), reach * 2,
+                                            manager->walkableLayer);
+        if (!hit) return std::nullopt;
+        return GroundSample{hit->point.y, hit->normal};
+    }
+    if (!manager->t || !manager->tdata) return std::nullopt;
+    const Vector3 size = manager->tdata->size();
+    // The normal is looked up by position as a fraction of the terrain: 250 units in on a 1000
+    // unit side gives 0.25.
+    const Vector3 normal =
+        manager->tdata->GetInterpolatedNormal((p.x - manager->tpos.x) / size.x, (p.z - manager->tpos.z) / size.z);
+    return GroundSample{manager->t->SampleHeight(p) + manager->tpos.y, normal};
+}
+
+// Ground height under one pair of feet. The terrain answers at any distance, so the limit that a
+// ray has by its length is applied here to both: ground further than reach from p is no footing.
+std::optional<float> footingAt(ManagerAI* manager, Vector3 p, float reach) {
+    const auto foot = sampleGround(manager, p, reach);
+    if (!foot || std::fabs(foot->height - p.y) > reach) return std::nullopt;
+    return foot->height;
+}
+
+// The ground a quadruped at p stands on, given the sample under its origin. The pitch comes from
+// the height difference between fore and hind feet, the roll from the sample. Without footing for
+// both pairs the sample is returned as it is.
+GroundSample standOnFeet(ManagerAI* manager, const GroundSample& under, Vector3 p, Vector3 forward, float halfSpan,
+                         float reach) {
+    const Vector3 heading = Vector3::ProjectOnPlane(forward, Vector3::up()).normalized();
+    const auto fore = footingAt(manager, p + heading * halfSpan, reach);
+    const auto hind = footingAt(manager, p - heading * halfSpan, reach);
+    if (!fore || !hind) return under;
+    const Vector3 along = heading * (halfSpan * 2) + Vector3::up() * (*fore - *hind);
+    const Vector3 across = Vector3::Cross(under.normal, heading);
+    // On an even slope this is the sampled normal again.
+    const Vector3 normal = Vector3::Cross(along, across).normalized();
+    // Zero for a creature without length or without a horizontal heading.
+    if (normal.sqrMagnitude() == 0) return under;
+    // The mean carries the body across a hollow; over a hump the ground under the origin is higher
+    // and wins.
+    return {std::max(under.height, (*fore + *hind) * 0.5f), normal};
+}
+
 enum class HitKind { Bite, Head, Root, Body };
 // The jaw test is a substring match and comes first, while head and root need the exact name. Any
 // other name, and a contact without a collider, counts as a body blow.
@@ -82,37 +142,37 @@
 
 // Classifies the creature as grounded, on water or in water, then sets body constraints, tilt and
 // the target height posY from that. The flags are written before the rotation branches read them,
-// so the order of the blocks matters.
+// so the order of the blocks matters. A living Quad is placed by the ground under its fore and hind
+// feet, any other creature by the ground under its origin.
 void CreatureAI::GetGroundPos(IkType ikType) {
     if (!ready()) return;
     const Vector3 up = Vector3::up();
     const Vector3 p = transform().position();
     Vector3 s = up, n = up;
     float g = -p.y;
-    if (manager->UseRaycast) {
-        // The ray starts one withers height above the position and ends one below it, so ground
-        // slightly above the creature's origin is still found.
-        if (auto hit = engine::Physics::Raycast(p + up * withersSize, Vector3::down(), withersSize * 2,
-                                                manager->walkableLayer)) {
-            g = hit->point.y;
-            // s drives the sliding and n the tilt. Only this ray fills s; with terrain sampling it
-            // stays straight up, so slopes tilt the creature there but do not make it slide.
-            s = n = hit->normal;
-        }
-    } else if (manager->t && manager->tdata) {
-        const Vector3 size = manager->tdata->size();
-        // The normal is looked up by position as a fraction of the terrain: 250 units in on a 1000
-        // unit side gives 0.25.
-        n = manager->tdata->GetInterpolatedNormal((p.x - manager->tpos.x) / size.x, (p.z - manager->tpos.z) / size.z);
-        g = manager->t->SampleHeight(p) + manager->tpos.y;
-    } else if (!terrainMissingLogged_) {
+    const auto ground = sampleGround(manager.get(), p, withersSize);
+    if (ground) {
+        g = ground->height;
+        n = ground->normal;
+        // s drives the sliding and n the tilt. Only a ray fills s; with terrain sampling it stays
+        // straight up, so slopes tilt the creature there but do not make it slide.
+        if (manager->UseRaycast) s = n;
+        // A corpse no longer stands on its feet and keeps the ground under its origin.
+        if (ikType == IkType::Quad && !IsDead) {
+            const GroundSample stance = standOnFeet(manager.get(), *ground, p, transform().forward(),
+                                                    boxscale.z * kStanceShare, withersSize);
+            g = stance.height;
+            n = stance.normal;
+        }
+    } else if (!manager->UseRaycast && !terrainMissingLogged_) {
         terrainMissingLogged_ = true;
         engine::Log::Error("CreatureAI: creature '" + sceneObject().name() +
                            "' finds no terrain and its manager does not cast for ground");
     }
 
     // Size is the tolerance above the ground: with ground at 10 and Size 0.5, anything up to 10.5
-    // still counts as grounded.
+    // still counts as grounded. For a living Quad g already includes the feet, so it stays grounded
+    // while it straddles a hollow deeper than Size.
     IsOnGround = p.y - Size <= g;
     const Vector3 com = body->worldCenterOfMass();
     // Origin below the surface with the centre of mass above it means floating; a submerged centre
@@ -145,8 +205,9 @@
         } else if (ikType == IkType::None || ikType == IkType::Convex) {
             transform().setRotation(nlerp(rot, Quaternion::LookRotation(Vector3::Cross(right, n), n), kFastBlend));
         } else {
-            // Pitch and roll come from the slope and are limited, while yaw is kept from the
-            // current rotation so that tilting does not change the heading.
+            // Pitch and roll come from n, for a Quad the slope between its feet, and are limited,
+            // while yaw is kept from the current rotation so that tilting does not change the
+            // heading.
             const Vector3 e = Quaternion::LookRotation(Vector3::Cross(right, n), n).eulerAngles();
             const float x = engine::Mathf::Clamp(wrap180(e.x), -kMaxPitch, kMaxPitch);
             const float z = engine::Mathf::Clamp(wrap180(e.z), -kMaxRoll, kMaxRoll);
